When brell samples are read as text, query_brell_history first holds the complete text result in memory and only then turns it into samples, so a long window keeps both forms at once. Samples should be built row by row as the backend delivers the rows, so that a streaming backend needs no full text copy. Samples, errors and the result size limit must stay as they are.

When the typed scan gives no answer, query_brell_history calls run_statement, receives a complete ResultSet, reserves a vector of the same row count and runs convert_row over every index. The ResultSet stays alive until the function returns, so the text of every cell and the finished samples exist together at the end. The cause is that convert_row takes a ResultSet and a row number, and therefore cannot work before the whole result exists.

The database layer already offers what is needed. stream_statement runs a finished statement like run_statement, but hands each row to a RowSink as a span of value texts. I can let convert_row take that span and put a small sink, SampleSink, around it that stores only BrellSample values. Releasing the ResultSet earlier would not help, because the peak comes while the last rows are converted. The benefit depends on the backend: the default query_rows still collects the result through query(), and SqliteBackend declares no streaming version of its own. On SQLite the fallback therefore keeps its text copy, while the server backends probably stream, which still has to be checked.

The size limit needs care. A ResultSet refuses a value that would take its text past kMaxTextBytes, which is 4294967295 bytes, and the statement then fails with kResultTooLarge. A sink that stores only numbers would accept such a result and turn an error into samples. The typed scan also leaves oversized results to this path, so that it gives the answer. SampleSink therefore adds up the value sizes and returns false from row() at the same limit, which makes the statement fail with the same text. If a statement fails after some rows, the samples gathered so far stay in the local sink and are dropped, because the driver returns the error before it calls take().

Take a row that begins with "1700000000", "1001", "0.5", "2048" and "NULL". Today these texts wait in the ResultSet until the last row has arrived, and convert_row then gives ts 1700000000, uid 1001, sum_cpu 0.5, sum_write 2048 and sum_read 0. With the sink the same five figures come out of the same parsing, but as soon as the row arrives, and its texts need not outlive the call. A row with only two columns still gives 0 for the other seven fields, because the bounds check now compares against the size of the span. The up-front reserve goes away, since the row count is unknown while rows arrive. The vector grows as needed instead, which is cheap for samples of nine eight-byte fields.

The signature of query_brell_history does not change, so its callers are unaffected. A test should use a backend that overrides query_rows and pin down three things: samples arrive in row order with "NULL" read as 0, an empty result gives an empty vector, and a failure after a few rows returns the error without samples.

@@ -14,16 +14,36 @@
 namespace tessaro::db {
 namespace {
 
-// Row r of the statement's result, its columns in kBrellColumns order; a value that is no number
+// One row of the statement's result, its columns in kBrellColumns order; a value that is no number
 // reads as 0.
-BrellSample convert_row(const ResultSet& rows, std::size_t r) {
-  auto cell = [&](BrellColumn c) { return c < rows.column_count() ? rows.value(r, c) : std::string_view{}; };
+BrellSample convert_row(std::span<const std::string_view> row) {
+  auto cell = [&](BrellColumn c) { return c < row.size() ? row[c] : std::string_view{}; };
   auto i64 = [&](BrellColumn c) -> std::int64_t { return core::parse_i64(cell(c)).value_or(0); };
   auto f64 = [&](BrellColumn c) -> double { return core::parse_f64(cell(c)).value_or(0.0); };
   return BrellSample{i64(kBrellTs),        i64(kBrellUid),        f64(kBrellSumCpu),
                      f64(kBrellSumWrite),  f64(kBrellSumRead),    i64(kBrellLimitCpu),
                      i64(kBrellLimitRead), i64(kBrellLimitWrite), i64(kBrellCause)};
 }
+
+// Converts each row as it arrives, so that the text of the whole result is not held here. Refuses
+// a result whose text passes the limit of a ResultSet, as collecting it in one would.
+class SampleSink final : public RowSink {
+ public:
+  void columns(std::span<const std::string> /*names*/) override {}
+  [[nodiscard]] bool row(std::span<const std::string_view> values) override {
+    for (const std::string_view v : values) {
+      if (v.size() > ResultSet::kMaxTextBytes - text_bytes_) return false;
+      text_bytes_ += v.size();
+    }
+    samples_.push_back(convert_row(values));
+    return true;
+  }
+  std::vector<BrellSample> take() { return std::move(samples_); }
+
+ private:
+  std::vector<BrellSample> samples_;
+  std::size_t text_bytes_ = 0;  // of all values so far
+};
 
 }  // namespace
 
@@ -54,12 +74,10 @@
   note_evaluation("query_brell_history: samples", typed);
   if (typed) return std::move(*typed);
 
-  auto rows = run_statement(db, finish_statement(db.type(), text, params.server_id));
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  std::vector<BrellSample> samples;
-  samples.reserve(rows->row_count());
-  for (std::size_t r = 0; r < rows->row_count(); ++r) samples.push_back(convert_row(*rows, r));
-  return samples;
+  SampleSink sink;
+  auto done = stream_statement(db, finish_statement(db.type(), text, params.server_id), sink);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return sink.take();
 }
 
 }  // namespace tessaro::db
